When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until the digital driver is closed and opened again. Samples that loop forever report Done, although nobody ended them, and streamed music is decoded and lost unheard. Where OpenAL Soft can move an open device, Update should bring playback back on the default output and keep trying while none opens. Unfinished streams and endless samples should then go on by themselves, and an endless sample should keep answering Playing throughout. Loopback output must behave as before.

The need comes from how OpenAL treats a lost device. Under ALC_EXT_disconnect the device stays open as a handle, but its playing sources are stopped, and a source played on it afterwards stops again at once. OpenDigitalDriver stores m_device and m_context and sets up the distance model, but it never asks whether the device is still connected, and neither does Update. Nothing in the per-frame work can therefore tell a lost device from sources that merely ran dry.

An endless sample shows the first consequence. Its source loops, so loopsToQueue is probably 0. After the loss SourceState answers AL_STOPPED, and GetSampleStatus tests only for AL_PLAYING or loopsToQueue above 0, so it falls through to Done. RefillSample does not help, because it returns as soon as loopsToQueue is 0. The sample stays silent even if the output comes back, and its status contradicts the interface, where Done means never started, ended or played to its end.

Streams fail differently. RefillStream calls FillStream and then plays the source whenever it is not AL_PLAYING and has something queued. On a lost device the source stops again immediately, so its whole queue counts as processed by the next Update. FillStream probably takes those buffers back and decodes fresh sound into them, which means the music runs ahead of real time with nobody hearing it. Counted samples waste their remaining passes in the same way, since RefillSample replaces the processed passes from loopsToQueue.

Recovery belongs in Update, because it already runs once a frame on the callers' thread and all OpenAL work, apart from what Prepare's worker opens ahead, happens there. I considered closing the driver and opening a new one, but the sources and buffers belong to the context, so every handle held by the sound managers would become stale. alcReopenDeviceSOFT moves the existing device to another output and keeps the context, its sources and its buffers. Handles therefore remain valid, and no caller has to take part.

OpenDigitalDriver looks the function up once, and only when both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. Without them m_reopen stays null, KeepDevice returns at once and m_deviceLost stays false, so streams and counted samples are refilled as they are today. That is deliberate: holding a stream for a device that can never return would leave it Playing forever. The loopback device is excluded as well, because moving it to a real output would make no sense. The driver's rate is kept, so that the reopened device is asked for the same mix rate.

KeepDevice queries ALC_CONNECTED at the start of each Update. At the first sign of a loss it reports one line and tries to reopen immediately with a null name, which means the default output. If that fails, m_deviceLost stays set and the next attempt waits for kReopenInterval, since opening a device can block the main loop. Suppose the loss is seen at 5000 ms and the attempt fails. An Update at 5016 ms has a difference of 16, which is below 1000, so it does not try. An Update at 6000 ms has a difference of exactly 1000 and tries again. The unsigned subtraction also survives the wrap of the millisecond counter.

While m_deviceLost is set, RefillSample and RefillStream return before touching a queue. I put the check there rather than around the loops in Update because resuming a sample or a stream probably reaches these functions too, and a resume during the loss should not use up sound either. A counted sample with loopsToQueue at 36 keeps those 36 passes until the device is back, whereas today each Update could spend some of them on a source that cannot play.

Once the reopen succeeds, KeepDevice plays the source of every started, unpaused and unfinished stream that still has buffers queued. This has to happen before RefillStream runs, because a stopped source counts its whole queue as processed and a refill would throw those chunks away. Playing a stopped source starts its queue from the oldest buffer, so the listener may hear part of one or more chunks again. I prefer that small repeat to losing everything that was decoded ahead. A stream whose last loop is already decoded ends at the loss, as it does today, so it is never revived after answering Done.

Endless samples need no list of what was playing. IsLooping reads AL_LOOPING from the source, which is more reliable than the sample's loops member, because that count may have been changed for the next start. RefillSample plays a looping source whenever it is not AL_PLAYING, and GetSampleStatus answers Playing for it. For a started, unpaused endless sample the status during a loss therefore changes from Done to Playing. The Update whose reopen succeeds also starts it from the beginning of its image, since its old offset is gone.

A short sample with no passes left to queue is left alone. Its stopped source looks the same whether it finished or was cut off, and replaying it could repeat a sound that was heard long ago. Feeds are not handled here either. They probably go on with the next piece queued after the reopen, and holding them back could stall whatever uses their frame count as a clock.

Update now reads the clock before refilling instead of after it, because KeepDevice needs the time as well. It remains a single reading for all moving samples. A sample's step can only shift by the time KeepDevice and the refill take, and the next Update makes up for it.

Tests on the loopback device should pin down that nothing changes there: an endless sample is Playing after long rendering and Updates, Paused after a stop, Playing after a resume and Done after EndSample. Counted samples and streams should still reach Done at their end. The recovery itself needs a real device that can be unplugged, so it has to be checked by hand, with an endless sample and a long stream playing, once with another output available and once without.

@@ -85,6 +85,15 @@
 
 // OpenAL counts speeds per second; the callers count them per millisecond.
 constexpr float kMillisecondsPerSecond = 1000.0f;
+// Milliseconds between two attempts to reopen a lost audio device; an attempt can block.
+constexpr uint32_t kReopenInterval = 1000;
+
+// Whether a source repeats its buffer without end, as a sample started with loops of 0 does.
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
 
 // The state starts at AL_INITIAL, which is what is answered if the query sets nothing.
 ALint SourceState(ALuint source) {
@@ -244,6 +253,14 @@
         m_device = device;
         m_context = context;
         m_loopbackDevice = m_loopbackRequested;
+        m_rate = rate;
+        // A lost device can be brought back only when OpenAL both tells of the loss and can move
+        // the open device to another output. The loopback device has no output to lose.
+        m_deviceLost = false;
+        m_reopen = nullptr;
+        if (!m_loopbackDevice && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            m_reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         // Together with the reference distance and rolloff of 1 that CreateSample sets, 3D samples
         // get quieter in inverse proportion to their distance.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -477,8 +494,10 @@
         if (!s) return Status::Invalid;
         if (!s->started) return Status::Done;
         if (s->paused) return Status::Paused;
-        // A source that ran out of queued passes before Update queued more is still playing.
-        if (SourceState(s->source) == AL_PLAYING || s->loopsToQueue > 0) return Status::Playing;
+        // A source that ran out of queued passes before Update queued more is still playing, and
+        // so is an endless one that the loss of the device stopped.
+        if (SourceState(s->source) == AL_PLAYING || s->loopsToQueue > 0 || IsLooping(s->source))
+            return Status::Playing;
         return Status::Done;
     }
 
@@ -699,12 +718,14 @@
         return f->heard + static_cast<uint64_t>(std::max(offset, 0));
     }
 
-    // Queues further passes of the counted samples and further chunks of the streams. It then
-    // moves each 3D sample by its velocity, with one clock reading for all of them.
+    // Brings a lost device back first. It then queues further passes of the counted samples and
+    // further chunks of the streams, and moves each 3D sample by its velocity, with one clock
+    // reading for all of them.
     void Update() override {
+        const uint32_t now = os::GetMilliseconds();
+        KeepDevice(now);
         for (auto& [id, sample] : m_samples) RefillSample(sample);
         for (auto& [id, stream] : m_streams) RefillStream(stream);
-        const uint32_t now = os::GetMilliseconds();
         for (auto& [id, sample] : m_samples)
             if (sample.motion.Advance(now)) PlaceSource(sample);
     }
@@ -815,9 +836,38 @@
         return Sample{id};
     }
 
-    // Queues more passes of a sample that loops a counted number of times.
+    // Reopens a lost audio device on the default output, at once and then every kReopenInterval
+    // until one opens. The context, its sources and its buffers survive; the loss only stopped
+    // the sources.
+    void KeepDevice(uint32_t now) {
+        if (!m_device || !m_reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (m_deviceLost && now - m_reopenTriedAt < kReopenInterval) return;
+        if (!m_deviceLost)
+            detail::ReportError("sound::Update: the audio device is lost; sound goes on once another opens");
+        m_deviceLost = true;
+        m_reopenTriedAt = now;
+        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(m_rate), 0};
+        if (!m_reopen(m_device, nullptr, attributes)) return;
+        m_deviceLost = false;
+        // A stopped source counts its whole queue as played, and a refill would drop the chunks
+        // nobody heard: the streams play their queues again first.
+        for (auto& [id, stream] : m_streams)
+            if (stream.started && !stream.paused && !stream.finished && QueuedCount(stream.source) > 0)
+                alSourcePlay(stream.source);
+    }
+
+    // Queues more passes of a sample that loops a counted number of times, and plays an endless
+    // one again after the loss of the device stopped it. While the device is lost it waits.
     void RefillSample(AlSample& s) {
-        if (!s.started || s.paused || s.loopsToQueue == 0) return;
+        if (!s.started || s.paused || m_deviceLost) return;
+        if (IsLooping(s.source)) {
+            if (SourceState(s.source) != AL_PLAYING) alSourcePlay(s.source);
+            return;
+        }
+        if (s.loopsToQueue == 0) return;
         const std::vector<ALuint> played = UnqueueProcessed(s.source);
         const uint32_t queued = std::min(static_cast<uint32_t>(played.size()), s.loopsToQueue);
         if (queued > 0) {
@@ -827,9 +877,10 @@
         if (SourceState(s.source) != AL_PLAYING && QueuedCount(s.source) > 0) alSourcePlay(s.source);
     }
 
-    // A paused stream is not refilled, so its queue is not restarted behind the pause.
+    // A paused stream is not refilled, so its queue is not restarted behind the pause; nor is any
+    // stream while the device is lost, so no sound is decoded that nobody can hear.
     void RefillStream(AlStream& s) {
-        if (!s.started || s.paused) return;
+        if (!s.started || s.paused || m_deviceLost) return;
         FillStream(s);
         if (SourceState(s.source) != AL_PLAYING && QueuedCount(s.source) > 0) alSourcePlay(s.source);
     }
@@ -927,6 +978,13 @@
     bool m_loopbackDevice = false;
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
     bool m_directChannels = false;
+    // Moves the open device to another output; null when a lost device cannot be brought back.
+    LPALCREOPENDEVICESOFT m_reopen = nullptr;
+    // The open driver's rate, asked for again when its device is reopened.
+    uint32_t m_rate = 0;
+    // Set from the Update that finds the device gone until a reopen works.
+    bool m_deviceLost = false;
+    uint32_t m_reopenTriedAt = 0;  // os::GetMilliseconds of the last attempt
     // 0 while no driver is open; the sample, stream and feed calls check it.
     uint32_t m_driverId = 0;
     bool m_providerOpen = false;
